The hit-count tests leave wrong results room to pass. A coupon is compared only with package counts of its own split singles, so a mistake common to both would go unnoticed, and random results rarely reach the high hit numbers. Please check coupons against a count that does not depend on the code under test, with best possible hit numbers from 0 to 8. Also pin the full 17^8 distribution, entries that are complete but marked for removal or that lack one event's outcomes, the per-entry counts of the sample package, and the cumulative counts and shares where the boundary matters.

The weak point is the comparison in the random coupon test. It splits a coupon into singles, runs package_hits over them and expects entry_hits of the whole coupon to give the same slots. Both sides are functions of the module under test, and package_hits most likely calls entry_hits for each entry. If entry_hits read a wrong column for an event, the coupon and its singles would probably be wrong in the same way, and the equality would still hold.

The remedy is a reference count that touches neither function. A single bet has one outcome per event, so its number of hits is the number of events whose set contains the result's column. OutcomeSet::contains and DrawResults::column are enough to state that, and the reference then adds one to the slot for each single. I call this count_singles and keep it in the test's anonymous namespace, because it is a slow, literal reading of the definition that has no place in the program.

I still use split_into_singles to obtain the singles. Listing the combinations by hand in the test is the alternative, but it would repeat existing code, and the split knows nothing about results, so it cannot share a counting error with entry_hits. It could lose or duplicate a bet, though, so the number of singles has to equal the coupon's bet_count before anything is counted. I make that an ASSERT, since the later comparisons mean little if it fails.

The second weakness is the choice of results. Each column is drawn uniformly from 1 to 17 without regard to the coupon. A set of 3 outcomes, for example, contains such a result with probability 3/17, and eight sets of that size contain all eight results with a probability of about one in a million. The upper slots are therefore zero on both sides in nearly every round, and comparing zeros says little about them.

So I choose the results from the coupon. A helper, results_inside, shuffles the event numbers, then draws a column for each event until it lies inside the set for the first `inside` events and outside it for the others. Shuffling matters, because otherwise the hits would always fall in the leading events and a fault in a late event might hide. Taking `inside` as the round number modulo 9 gives 0 in round 0, 8 in round 8, and 0 again in round 9.

This construction also gives a property that I can assert on its own. Some single takes the matching outcome in each of the `inside` events, so slot `inside` must be above zero, and no single can match more events, so the slots above it must be zero. If `inside` is 3, slot 3 is filled and slots 4 to 8 are empty. These assertions guard the reference count and the helper, so a mistake in the test code does not silently turn the comparison into one between empty arrays.

Drawing until a condition holds needs some care. An empty set can never contain a column, and a set of all 17 outcomes can never exclude one, so either could make the loop endless. The coupon's sets are probably small and non-empty here, since the split has to stay cheap, but the helper's comment should state the precondition for whoever reuses it. I keep the existing equality between the coupon and the package totals as well, because it still checks that package_hits adds the singles up properly.

The entry with all outcomes in each event is pinned at its two ends only: slot 8 holds 1 and slot 0 holds 4294967296. A mistake that moves singles between slots 1 and 7 would pass these two checks. The exact distribution is known, because k hits can be placed in C(8, k) ways and each missed event leaves 16 outcomes. That gives 2147483648 for one hit, 469762048 for two, and 128 for seven. Comparing the whole array pins these values, and several of them are large enough to matter for 64-bit arithmetic.

The checks for entries that name no bet use a line that stops after event 2 and the text "nonsense". Both probably come out of the parser with empty sets and bet_count 0 together, so they do not tell which condition makes the count zero. The declared rule is that either one is enough. I take `both`, whose six singles fall as 1, 3 and 2 into slots 8, 7 and 6, and alter one thing at a time. With bet_count set to 0 and the sets complete, the total must be 0. With event 5 emptied and bet_count untouched, it must be 0 too.

In the sample package, only the second entry's count is checked individually, and the totals cover the rest. Totals cannot show that counts sit at the wrong entry, for instance if the first and last entries were swapped. I pin the other three: one single in slot 8 for the first entry, 2 in slot 7 and 4 in slot 6 for the third, and one in slot 0 for the last.

The cumulative check has a subtler hole. The package's totals are 1 in slot 0, 4 in slot 6, 2 in slot 7 and 1 in slot 8. at_most(5) gives 1 whether or not slot 5 is included, because slot 5 is empty. An implementation that stopped before k would pass today. at_most(6) separates the two readings: the correct answer is 5, and the exclusive one is 1. With 7 the answer is 7 and with 8 it is 8, with shares 0.625, 0.875 and 1.0 of the 8 singles.

at_most(0) is worth adding for the other end, since it must return the one single without hits. All these shares are eighths and exactly representable, so EXPECT_DOUBLE_EQ is comfortable. I leave share_at_most of an empty package alone, because its zero result is stated outright only for share. The file's opening comment has to mention the new reference count as well, since it describes the split as the sole yardstick.

@@ -1,4 +1,5 @@
-// Hit counts of singles and coupons against the results, checked against splitting into singles.
+// Hit counts of singles and coupons against the results, checked against splitting into singles and
+// against a count of those singles that does not use the code under test.
 #include <gtest/gtest.h>
 
 #include "core/model/list_operations.h"
@@ -19,6 +20,37 @@
     HitCounts c;
     for (const auto& [k, n] : items) c.by_hits[static_cast<std::size_t>(k)] = n;
     return c;
+}
+
+// The reference count for a list of single bets. It reads the sets directly and calls neither
+// entry_hits nor package_hits, so a mistake in those cannot repeat itself here.
+HitCounts count_singles(const BetList& singles, const DrawResults& results) {
+    HitCounts c;
+    for (const BetEntry& single : singles) {
+        int hits = 0;
+        for (int e = 1; e <= event_count; ++e)
+            if (single.set(e).contains(results.column(e))) ++hits;
+        ++c.by_hits[static_cast<std::size_t>(hits)];
+    }
+    return c;
+}
+
+// Results that lie inside the coupon's sets in exactly `inside` events, chosen at random, and
+// outside them in the others. The sets must be neither empty nor full, or the draw for an event
+// might never end.
+DrawResults results_inside(const BetEntry& coupon, int inside, RandomSource& rng) {
+    std::vector<int> events = {1, 2, 3, 4, 5, 6, 7, 8};
+    rng.shuffle(events);
+    DrawResults results;
+    int placed = 0;
+    for (const int e : events) {
+        const bool hit = placed++ < inside;
+        int& column = results.columns[static_cast<std::size_t>(e - 1)];
+        do {
+            column = static_cast<int>(rng.uniform_int(1, outcome_count));
+        } while (coupon.set(e).contains(column) != hit);
+    }
+    return results;
 }
 
 }  // namespace
@@ -62,6 +94,14 @@
     // Incomplete or unreadable lines name no bet.
     EXPECT_EQ(entry_hits(parse_bet_line("3.1|1-(1:0);2-(0:0);"), example_results).total(), 0);
     EXPECT_EQ(entry_hits(parse_bet_line("nonsense"), example_results).total(), 0);
+    // Either condition is enough on its own: bet_count 0 with all eight sets filled ...
+    BetEntry marked = both;
+    marked.bet_count = 0;
+    EXPECT_EQ(entry_hits(marked, example_results).total(), 0);
+    // ... or one empty set with the bet_count left as it was.
+    BetEntry gap = both;
+    gap.set(5) = OutcomeSet();
+    EXPECT_EQ(entry_hits(gap, example_results).total(), 0);
     // The whole field of 17^8 combinations is counted without listing them.
     BetEntry all;
     // 17^8 = 6975757441 singles, set by hand to the product of the set sizes.
@@ -75,6 +115,11 @@
     EXPECT_EQ(field.by_hits[8], 1);
     // A miss in every event leaves 16 choices per event, hence 16^8.
     EXPECT_EQ(field.by_hits[0], 4294967296);  // 16^8
+    // In general k hits fall on C(8, k) choices of events, and each of the 8 - k missed events
+    // leaves 16 outcomes: C(8, k) × 16^(8 - k).
+    EXPECT_EQ(field.by_hits,
+              counts({{0, 4294967296}, {1, 2147483648}, {2, 469762048}, {3, 58720256}, {4, 4587520},
+                      {5, 229376}, {6, 7168}, {7, 128}, {8, 1}}).by_hits);
 }
 
 TEST(Results, CouponsAgreeWithTheirSplitSingles) {
@@ -90,12 +135,22 @@
             // many singles.
             coupon.bet_count *= set.size();
         }
-        DrawResults results;
-        for (int& column : results.columns) column = static_cast<int>(rng.uniform_int(1, 17));
+        // The highest possible number of hits runs through 0 to 8 from round to round. Results drawn
+        // without regard to the coupon would hardly ever fill the upper slots.
+        const int inside = round % (event_count + 1);
+        const DrawResults results = results_inside(coupon, inside, rng);
         BetList singles{coupon};
         // The split must report nothing back, which the test takes as success, before the singles
         // can be compared.
         ASSERT_FALSE(split_into_singles(singles));
+        ASSERT_EQ(singles.size(), static_cast<std::size_t>(coupon.bet_count));
+        const HitCounts counted = count_singles(singles, results);
+        // Some single takes the result in each of the `inside` events, and none can hit more.
+        EXPECT_GT(counted.by_hits[static_cast<std::size_t>(inside)], 0);
+        for (int k = inside + 1; k <= event_count; ++k) {
+            EXPECT_EQ(counted.by_hits[static_cast<std::size_t>(k)], 0);
+        }
+        EXPECT_EQ(entry_hits(coupon, results).by_hits, counted.by_hits);
         const PackageHits split = package_hits(singles, results);
         // The coupon's counts must equal the sum of the counts of its singles, slot by slot.
         EXPECT_EQ(entry_hits(coupon, results).by_hits, split.totals.by_hits);
@@ -114,6 +169,10 @@
     const PackageHits hits = package_hits(list, example_results);
     ASSERT_EQ(hits.per_entry.size(), 4U);
     EXPECT_EQ(hits.per_entry[1].total(), 0);
+    // The other entries keep their own counts, in list order.
+    EXPECT_EQ(hits.per_entry[0].by_hits, counts({{8, 1}}).by_hits);
+    EXPECT_EQ(hits.per_entry[2].by_hits, counts({{7, 2}, {6, 4}}).by_hits);
+    EXPECT_EQ(hits.per_entry[3].by_hits, counts({{0, 1}}).by_hits);
     // The last single differs from the results in all eight events, so it lands in slot 0.
     EXPECT_EQ(hits.totals.by_hits, counts({{8, 1}, {7, 2}, {6, 4}, {0, 1}}).by_hits);
     // Shares are taken over the 8 singles: 1 / 8 hit all 8 events.
@@ -123,6 +182,16 @@
     // at_most(5) sums slots 0 to 5; only the single with 0 hits falls there.
     EXPECT_EQ(hits.at_most(5), 1);
     EXPECT_DOUBLE_EQ(hits.share_at_most(5), 0.125);
+    // Slot 5 is empty, so only a filled slot shows that k itself is included: 1 + 4 = 5 singles
+    // hit 6 or fewer, and 5 + 2 = 7 hit 7 or fewer.
+    EXPECT_EQ(hits.at_most(6), 5);
+    EXPECT_DOUBLE_EQ(hits.share_at_most(6), 0.625);
+    EXPECT_EQ(hits.at_most(7), 7);
+    EXPECT_DOUBLE_EQ(hits.share_at_most(7), 0.875);
+    // The two ends: slot 0 alone, and the whole package.
+    EXPECT_EQ(hits.at_most(0), 1);
+    EXPECT_EQ(hits.at_most(8), 8);
+    EXPECT_DOUBLE_EQ(hits.share_at_most(8), 1.0);
     // An empty package has no singles, and its share comes out 0.0 rather than a division by zero.
     EXPECT_EQ(package_hits({}, example_results).share(8), 0.0);
 }
